Loading a UI file goes through more code than the job needs. The text is copied and parsed in two places, with the outcome carried in a helper object that the loading function patches afterwards. The too-deep state is stored beside the depth that already implies it. The version number is read through four identical calls that cut up strings, and the tree-building call is written out once per file format. Please simplify this path so that each of these steps is stated once. Which files load, the log text, the version numbers and the resulting widgets must stay as they are.

The loading function does several jobs at once. It makes a zero-ended copy of the file's bytes, runs a recursive parse, checks whether that parse stopped because of nesting, perhaps copies and parses again, reports errors, and then chooses a properties reader. The order of these steps matters, but the code that expresses them is spread between a functor called ShallowParse and the body of widgetFromJsonFile, so I have to read both to learn what a parse result means.

The most awkward part is parse.result. ShallowParse fills it during document.Populate, and then, if parse.tooDeep is set, widgetFromJsonFile overwrites it with a ParseResult built from the document's own error state. For a moment the object holds a termination error that is not really an error of the file. Nothing goes wrong today, because the overwrite comes before the IsError check, but that correctness depends on the caller knowing about the second attempt.

I want one function that takes the bytes and returns the final ParseResult. The retry is then private to it, and the caller sees only success or an error. I call it parseUIText and give it the bytes, their size, the buffer that receives the text, and the document. The long comment about parsing in place and about deep nesting moves there too, since that is where both decisions are made.

Populate needs a callable that accepts the document and returns whether it was filled. A lambda does this with less ceremony than a struct with three members, because the stream, the builder and the result are all local to the same function. Populate takes its generator by reference, so I keep the lambda in a named variable instead of passing a temporary. The lambda ignores its parameter, since the builder already refers to the same document.

Lifetime is the edge case that needs most care. The parse is in place, so the strings in the document point into the text buffer. If parseUIText owned that buffer, the document would dangle as soon as it returned. I therefore have the caller declare text before document and pass it by reference, so that it is destroyed after the document, exactly as now. A struct bundling the two would also work, but it would be one more type for a single caller.

The second copy cannot be avoided either. An in-place parse may already have rewritten part of the buffer by the time it stops, so the iterative attempt has to start from the original bytes. For that reason parseUIText calls zeroEndedCopy again before ParseInsitu, and the caller keeps bytes alive until the function returns. The bytes.reset() call stays directly after it, so the raw file data is still freed before the widget tree is built.

In ShallowBuilder, m_tooDeep repeats what m_depth already says. The flag is set from the comparison ++m_depth > kRecursiveParseDepth, and a false return from enter makes the reader terminate. No further event arrives after that, so m_depth stays above the limit. If the parse ends in any other way, the last successful enter left the depth within the limit, and closing events can only lower it. Computing tooDeep() from m_depth therefore gives the same answer, and enter can use it directly.

As an example, take a file whose arrays nest exactly one level deeper than kRecursiveParseDepth. Under the present code the last StartArray sets m_tooDeep to true, the parse terminates, and widgetFromJsonFile parses a fresh copy iteratively. Under the new code m_depth is kRecursiveParseDepth + 1 at that point, tooDeep() is true, and parseUIText does the same retry. A file nesting exactly to the limit never fails enter, so in both cases the recursive result is returned as it is.

The version code has a similar kind of surplus. nextVersionPart copies the text before each dot into a new string and shortens rest, only to hand the piece to std::atoi. But atoi stops at the first character that is not part of the number, and a dot is such a character, so cutting the text first has no effect on the value. A loop over the weights 1000, 100, 10 and 1 that calls atoi on the current position and then steps past the next dot gives the same sum without any string copies.

With "0.2.5.0" the present code computes 0, 2, 5 and 0 and returns 0 * 1000 + 2 * 100 + 5 * 10 + 0, which is 250. The loop adds 0, 200, 50 and 0 and also returns 250. A less tidy text such as "1.0beta" has seven characters and passes the length guard. Its parts are 1 and 0, after which rest is empty and gives 0 twice, so the result is 1000. In the loop, a missing dot moves version to an empty string, so the last two steps add 0 and the result is again 1000.

The final choice of reader repeats the whole createWidget call with four identical arguments. Both classes derive from WidgetPropertiesReader, whose createWidget is virtual, so I can pick the object first and make the call once. I considered a small template that takes the reader type, but it would keep two calls in place of one. A std::unique_ptr to the base class costs one small allocation per file, which is negligible beside parsing and building a tree, and the reader is still destroyed when the function returns.

The separate null check on version also becomes unnecessary there. getVersionInteger returns 0 for a null pointer, and 0 is below kUIFileVersion0300, so a file without a version still reaches WidgetPropertiesReader0250. I keep the comment about files from the old editor and extend it to say that their version reads as 0, because otherwise a reader might wonder where the missing case is handled.

Nothing changes for callers. The dialogs, the render component and the fuzz target use widgetFromJsonFile as before, and getVersionInteger keeps its signature and its results. The log message for text that is not JSON keeps its wording, and its error code and byte offset still come from the recursive parse or, after a retry, from the iterative one. The only visible differences are inside this source file, where two private helpers give way to one.

Tests should pin the points where the old and new forms could drift apart. For versions these are null, a text shorter than 7 characters, a text with fewer than four parts, and one with letters after a number. For parsing they are a file at the nesting limit, one a level past it, and a deep file with a syntax error, whose logged offset should come from the second attempt. A file of version "0.2.5.0" and one with no version would confirm that each format still reaches its own reader.

@@ -78,35 +78,18 @@
         return m_document.EndArray(elements);
     }
 
-    bool tooDeep() const { return m_tooDeep; }
+    /** Whether the nesting stopped the parse: no event follows then, so the depth stays past the limit. */
+    bool tooDeep() const { return m_depth > kRecursiveParseDepth; }
 
 private:
     bool enter()
     {
-        m_tooDeep = ++m_depth > kRecursiveParseDepth;
-        return !m_tooDeep;
+        ++m_depth;
+        return !tooDeep();
     }
 
     rapidjson::Document& m_document;
     int m_depth = 0;
-    bool m_tooDeep = false;
-};
-
-/** Fills a document from zero-ended text parsed in place, with recursion, unless the text nests too deep. */
-struct ShallowParse {
-    char* text;
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-
-    bool operator()(rapidjson::Document& document)
-    {
-        ShallowBuilder builder(document);
-        rapidjson::InsituStringStream stream(text);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseInsituFlag>(stream, builder);
-        tooDeep = builder.tooDeep();
-        return !result.IsError();
-    }
 };
 
 /** The text up to its first zero byte (at most `size` bytes), in a zero-ended copy of its own. */
@@ -119,13 +102,34 @@
     return text;
 }
 
-/** Cuts the text before the next "." off `rest` (all of it when there is none) and reads it as atoi does. */
-int nextVersionPart(std::string& rest)
-{
-    const size_t dot = rest.find('.');
-    const std::string part = rest.substr(0, dot);
-    rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    return std::atoi(part.c_str());
+/**
+ * Parses a UI file's bytes, up to the first zero byte, into `document`. They
+ * are parsed in place in a zero-ended copy, so that the strings are not
+ * copied again; `text` receives that copy and must outlive the document. A
+ * file nesting deeper than a recursive parse may safely go is parsed again
+ * without recursion: a file of any nesting is read, and the tree walk
+ * decides how deep it goes.
+ */
+rapidjson::ParseResult parseUIText(const unsigned char* bytes, size_t size, std::unique_ptr<char[]>& text,
+                                   rapidjson::Document& document)
+{
+    text = zeroEndedCopy(bytes, size);
+    rapidjson::ParseResult result;
+    ShallowBuilder builder(document);
+    auto parseShallow = [&](rapidjson::Document&) {
+        rapidjson::InsituStringStream stream(text.get());
+        rapidjson::Reader reader;
+        result = reader.Parse<rapidjson::kParseInsituFlag>(stream, builder);
+        return !result.IsError();
+    };
+    document.Populate(parseShallow);
+    if (!builder.tooDeep())
+        return result;
+
+    // The first parse may have changed its copy: start from the bytes again.
+    text = zeroEndedCopy(bytes, size);
+    document.ParseInsitu<rapidjson::kParseIterativeFlag>(text.get());
+    return rapidjson::ParseResult(document.GetParseError(), document.GetErrorOffset());
 }
 
 } // namespace
@@ -157,12 +161,14 @@
 {
     if (!version || std::strlen(version) < 7)
         return 0;
-    std::string rest = version;
-    const int a = nextVersionPart(rest);
-    const int b = nextVersionPart(rest);
-    const int c = nextVersionPart(rest);
-    const int d = nextVersionPart(rest);
-    return a * 1000 + b * 100 + c * 10 + d;
+    int number = 0;
+    for (int weight = 1000; weight > 0; weight /= 10) {
+        // atoi stops at the dot by itself; parts that are missing count as 0.
+        number += std::atoi(version) * weight;
+        const char* dot = std::strchr(version, '.');
+        version = dot ? dot + 1 : "";
+    }
+    return number;
 }
 
 void GUIReader::storeFileDesignSize(const char* fileName, const TSSize& size)
@@ -194,35 +200,25 @@
         return nullptr;
     }
 
-    // Parsed up to the first zero byte, in place in a zero-ended copy that
-    // outlives the document, so that its strings are not copied again. A
-    // file nesting deeper than a recursive parse may safely go is parsed
-    // again without recursion: a file of any nesting is read, and the tree
-    // walk decides how deep it goes.
-    std::unique_ptr<char[]> text = zeroEndedCopy(bytes.get(), size);
+    // The document's strings point into the text, which has to outlive it.
+    std::unique_ptr<char[]> text;
     rapidjson::Document document;
-    ShallowParse parse{text.get(), rapidjson::ParseResult()};
-    document.Populate(parse);
-    if (parse.tooDeep) {
-        text = zeroEndedCopy(bytes.get(), size);
-        document.ParseInsitu<rapidjson::kParseIterativeFlag>(text.get());
-        parse.result = rapidjson::ParseResult(document.GetParseError(), document.GetErrorOffset());
-    }
+    const rapidjson::ParseResult result = parseUIText(bytes.get(), size, text, document);
     bytes.reset();
-    if (parse.result.IsError()) {
-        tsLog("UI file %s is not JSON: %s at byte %zu", fileName, rapidjson::GetParseError_En(parse.result.Code()),
-              parse.result.Offset());
+    if (result.IsError()) {
+        tsLog("UI file %s is not JSON: %s at byte %zu", fileName, rapidjson::GetParseError_En(result.Code()),
+              result.Offset());
         return nullptr;
     }
 
-    // Files without a version come from the old editor too.
+    // Files without a version come from the old editor too: their version reads as 0.
     const char* version = JsonValueHelper::sharedHelper()->getStringValue(document, "version", nullptr);
-    if (version && getVersionInteger(version) >= kUIFileVersion0300) {
-        WidgetPropertiesReader0300 reader;
-        return reader.createWidget(document, m_filePath.c_str(), fileName, textureSuffix);
-    }
-    WidgetPropertiesReader0250 reader;
-    return reader.createWidget(document, m_filePath.c_str(), fileName, textureSuffix);
+    std::unique_ptr<WidgetPropertiesReader> reader;
+    if (getVersionInteger(version) >= kUIFileVersion0300)
+        reader.reset(new WidgetPropertiesReader0300());
+    else
+        reader.reset(new WidgetPropertiesReader0250());
+    return reader->createWidget(document, m_filePath.c_str(), fileName, textureSuffix);
 }
 
 } // namespace extension
